Text is drawn with each byte taken directly as a Unicode code point, so the Windows-1252 signs at 0x80 to 0x9F, such as the euro sign, curly quotes and dashes, usually vanish with no width. They should be measured and drawn as those signs wherever the font has them.

The text calls take 8-bit strings, and both TextWidth and the loop in ExtTextOutA cast each byte to unsigned char and use the value unchanged as a code point. That works for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Between 0x80 and 0x9F they differ: Unicode has control codes there, for which a font probably has no glyph. Advance then returns 0 and the drawing loop skips the character, so an en dash in a label leaves no gap at all.

I translate the byte once, where it is read from the string, with a 32-entry table for 0x80 to 0x9F. Translating inside Advance alone would not do, because ExtTextOutA makes its own glyph lookup, and measuring and drawing could then disagree. The translated value no longer fits in a byte, so the character parameters of Advance and DrawGlyph have to become int. If DrawGlyph kept unsigned char, 0x20AC would silently be cut to 0xAC and the wrong glyph would be rendered.

For the byte 0x80, the present code looks up U+0080 and gets width 0 when the face has no such glyph. With the table it looks up U+20AC and gets the euro sign's advance. The byte 0x61 is looked up as 0x61 before and after. The five values that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to themselves, and a sign that the face lacks still takes no space.

Callers will notice non-zero widths for these bytes. The glyph atlas measures and draws one-character strings, so if its range reaches 0x80 its layout may change, which still has to be checked. UTF-8 passed in by mistake will also show more stray signs than today. A test should compare "\x80" with "\x81" in a face that has the euro sign, expect a positive width for the first, and check that drawing it leaves pixels.

@@ -112,8 +112,22 @@
     int ascent = 0;     // pixels above the baseline, rounded up
     int descent = 0;    // pixels below the baseline, rounded up
 
-    // The advance of one character in whole pixels; 0 when it has no glyph.
-    int64_t Advance(unsigned char character) const {
+    // The Unicode code point of one byte of text, read as Windows-1252: 0x80 to
+    // 0x9F go through the table, where the five values the code page leaves
+    // undefined stay themselves; any other byte is its own code point.
+    static int CodePointOf(char byte) {
+        static constexpr uint16_t SIGNS[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        const int value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0x9F ? SIGNS[value - 0x80] : value;
+    }
+
+    // The advance of one character (a code point) in whole pixels; 0 when it
+    // has no glyph.
+    int64_t Advance(int character) const {
         if (stbtt_FindGlyphIndex(&face, character) == 0) {
             return 0;
         }
@@ -126,7 +140,7 @@
     int64_t TextWidth(const char* text, size_t count) const {
         int64_t width = 0;
         for (size_t i = 0; i < count; i++) {
-            width += Advance(static_cast<unsigned char>(text[i]));
+            width += Advance(CodePointOf(text[i]));
         }
         return width;
     }
@@ -210,7 +224,7 @@
 }
 
 // Renders one character and blends it with its top-left pixel at (left, top).
-void DrawGlyph(GdiBitmap& bitmap, const GdiFont& font, unsigned char character, int64_t left,
+void DrawGlyph(GdiBitmap& bitmap, const GdiFont& font, int character, int64_t left,
                int64_t top, int width, int height, DWORD textPixel) {
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
     stbtt_MakeCodepointBitmap(&font.face, coverage.data(), width, height, width, font.scale,
@@ -321,7 +335,7 @@
     int64_t pen = x;
     int64_t baseline = int64_t{y} + font.ascent;
     for (UINT i = 0; i < count; i++) {
-        unsigned char character = static_cast<unsigned char>(text[i]);
+        const int character = GdiFont::CodePointOf(text[i]);
         if (stbtt_FindGlyphIndex(&font.face, character) == 0) {
             continue;
         }
